The saving tests read only one or two pixels of the file that a save writes, and every result they save is 5 by 3. A save that spoils any other pixel, or writes just the part of the picture that fits in the box, would still pass. Where these tests load a saved result, they should hold the whole file against the result it must contain, size and every pixel. Two situations should be covered as well: a picture larger than the picture box, and a small result saved over a larger earlier file.

The saving tests exist to show that the file in SAVE is the window's last result. At present they sample it. The test that begins this group loads the file and looks at pixel (0, 0), which must be 0, and pixel (2, 1), which must be 0xFFC81E28. The scene is 5 by 3, so 13 of its 15 pixels are never looked at there, and neither is the size.

The other tests are looser in different ways. After the second save, the corner is checked only for alpha 255, so a black corner, 0xFF000000, passes just as well as a white one. The test with the later drop checks width, height and the one coloured pixel, so the removed background could hold anything. The test that saves during a pass looks at the last pixel, (4, 2), and claims in its message to cover the whole result.

A concrete example shows the gap. Suppose the encoder wrote row 2 of the simple-removal result as 0xFFFFFFFF instead of 0. The first test reads rows 0 and 1 only, finds 0 and 0xFFC81E28, and passes. With a full comparison it stops at (0, 2), because the expected value there is 0 and the file holds 0xFFFFFFFF, and the message gives that position.

The expected picture is easy to state, because the scene is so plain. It is a flat white field with one opaque pixel of (200, 30, 40). Removing the white leaves the same picture with a background of 0x00000000. One function that paints that pixel on a given background can therefore build both the scene and its expected result. `Scene()` keeps its name and produces the same pixels as before, through `Flat`, which gives a flat Format_ARGB32 image.

I could instead add more single-pixel checks to each test, but that repeats the sampling and still leaves positions out. Comparing two QImage objects with their equality operator is shorter, yet it says only that they differ. A small loop in `ExpectWholeImage` names the first wrong pixel. It uses ASSERT, so one spoiled file gives one failure rather than one per pixel. It also asserts the load status and both dimensions before it reads any row, so a failed load or a wrong size never leads to reading pixels outside the image.

The alpha-restoring result needs another source for its expectation. The existing message calls it opaque white, but the check proves only the alpha, and I do not want to write down a colour that I infer from a message. `WorkPixel` gives a pixel of the last result, so the test can copy what the window holds and require the file to match it. That is also the more direct statement of what saving means, and `SaveImageAsPng` promises to keep every ARGB value.

The moment of that copy matters. Closing the window releases the images, so it has to be taken inside a step, not after the run returns. Steps run only when no pass is running or pending, so the step after the click on `CMDARec` sees the finished result. I take the copy in the same step that clicks save, just before the click, so nothing can come between the two. Fifteen calls of `WorkPixel` cost nothing worth mentioning.

The second weakness is the size. The picture boxes show an image from an offset, and a picture larger than the box is only partly on show. A save that took its pixels from what the box displays would be correct for a 5 by 3 scene and wrong for a larger one. No result saved by these tests could reveal that, so a larger picture is a case of its own.

For that case I derive the size from the box itself, 40 pixels wider and 30 pixels higher than `Pic1`, rather than fixing numbers that a layout change could overtake. If the box were 300 by 200, the picture would be 340 by 230, with its coloured pixel at (339, 229). A new image is shown from the corner, so that pixel lies outside the view. A cropped file then fails on its width, and a file of the right size with an empty remainder fails at the last pixel. I build the expectation from the known colours here instead of reading the window, because calling `WorkPixel` for every pixel of a large picture might be slow, depending on how it gets at the surface.

The size is computed inside the first step, where the window is certainly built. The picture is written under its own name, large.png, so its result is expected as large.png.png and the picture that the fixture probably prepares is left alone. The key is picked by a click at (0, 0), which is white in this picture too, since the only coloured pixel is in the opposite corner.

The third situation is replacement. The existing second save writes a result of the same size as the first, so it says little about an earlier file with other dimensions. I put a 40 by 30 picture of the flat colour (1, 2, 3) under the name logo.jpg.png before the run, and expect a 5 by 3 file afterwards. The saving code renames a complete temporary file over the target, so this should hold. The folder listing should again contain logo.jpg.png alone, as it does after the second save.

Before the run, that test asserts that the earlier file exists. Without it, a mistake in the prepared path would turn the case into an ordinary first save that passes without testing replacement. It also expects no messages, because replacing a regular file is not a failure.

The existing single-pixel checks stay where they are. They document particular facts, such as removed pixels losing their colour channels, and their messages explain a failure better than a position does. For the same reason the width and height checks after the later drop remain, although the full comparison covers them. In the test that saves during a pass, the comparison finally backs the words about the whole result.

One assumption remains to be checked. The full expectation relies on simple removal treating each white pixel alike. The kernel for point operations computes every result pixel from its source pixel alone, and simple removal is probably such a pass. The present checks already find 0 at (0, 0) and at (4, 2) and the untouched colour at (2, 1), which agrees with that. The only new include is QPoint, for the position of the coloured pixel, and everything else comes from the test support header and Qt types already in use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,42 @@
 using app::Form1;
 using namespace window_testing;
 
-// A white 5 by 3 scene with one opaque coloured pixel at (2, 1). Removing the white keeps only
-// that pixel, stored as 0xFFC81E28, the ARGB of (255, 200, 30, 40).
-QImage Scene()
-{
-    QImage image(5, 3, QImage::Format_ARGB32);
-    image.fill(qRgba(255, 255, 255, 255));
-    image.setPixel(2, 1, qRgba(200, 30, 40, 255));
+constexpr QRgb kWhite = qRgba(255, 255, 255, 255);
+constexpr QRgb kRemoved = qRgba(0, 0, 0, 0); // what a pass leaves of a removed pixel
+
+// A flat background with one opaque coloured pixel at `at`, stored as 0xFFC81E28, the ARGB of
+// (255, 200, 30, 40).
+QImage OnePixelOn(QRgb background, int width, int height, QPoint at)
+{
+    QImage image = Flat(width, height, background);
+    image.setPixel(at, qRgba(200, 30, 40, 255));
     return image;
+}
+
+// A white 5 by 3 scene with the coloured pixel at (2, 1), and what removing the white leaves of
+// it: only that pixel.
+QImage Scene() { return OnePixelOn(kWhite, 5, 3, QPoint(2, 1)); }
+QImage SceneWithoutWhite() { return OnePixelOn(kRemoved, 5, 3, QPoint(2, 1)); }
+
+// A copy of the window's last result. Closing the window releases its images, so this is called
+// from a step.
+QImage HeldResult(const Form1& window, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, WorkPixel(window, x, y));
+    return image;
+}
+
+// The saved file has the size and every pixel of `expected`; stops at the first pixel that differs.
+void ExpectWholeImage(const mGdip::LoadedImage& saved, const QImage& expected)
+{
+    ASSERT_TRUE(mGdip::Succeeded(saved.status)) << saved.reason.toStdString();
+    ASSERT_EQ(saved.image.width(), expected.width());
+    ASSERT_EQ(saved.image.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(saved.image.pixels().row(y)[x], expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 // The window is given program.path() as the program's folder, so SAVE is looked for beside it.
@@ -66,20 +95,39 @@
     // The whole pixel is 0, so removed pixels lose their colour channels as well as their alpha.
     EXPECT_EQ(saved.image.pixels().row(0)[0], 0u) << "removed pixels have alpha 0";
     EXPECT_EQ(saved.image.pixels().row(1)[2], 0xFFC81E28u);
+    ExpectWholeImage(saved, SceneWithoutWhite());
 }
 
 TEST_F(WindowSaving, SecondSaveOverwritesTheFirst)
 {
     ASSERT_TRUE(MakeSaveFolder());
-    RunAfterSimpleRemoval(
-        {[&] { form.CMDSAVE->click(); }, [&] { form.CMDARec->click(); }, [&] { form.CMDSAVE->click(); }});
+    QImage held;
+    RunAfterSimpleRemoval({[&] { form.CMDSAVE->click(); }, [&] { form.CMDARec->click(); },
+        [&] {
+            // The alpha-restoring pass has ended, so this is the result that the click saves.
+            held = HeldResult(form, 5, 3);
+            form.CMDSAVE->click();
+        }});
     const mGdip::LoadedImage saved = LoadSaved(Saved());
     ASSERT_TRUE(mGdip::Succeeded(saved.status));
     // After the alpha-restoring pass the corner is opaque again and the coloured pixel is
     // unchanged, which shows the second file replaced the first.
     EXPECT_EQ(saved.image.pixels().row(1)[2], 0xFFC81E28u);
     EXPECT_EQ(saved.image.pixels().row(0)[0] >> 24, 255u) << "the alpha-restoring result: white key, opaque white";
+    ExpectWholeImage(saved, held);
     EXPECT_EQ(QDir(SaveFolder()).entryList(QDir::Files), QStringList{"logo.jpg.png"}) << "no temporary files left";
+}
+
+TEST_F(WindowSaving, SmallerResultReplacesALargerFile)
+{
+    ASSERT_TRUE(MakeSaveFolder());
+    // An earlier file under the result's name, larger both ways and of another colour.
+    window_testing::WritePng(program, QStringLiteral("SAVE/logo.jpg.png"), Flat(40, 30, qRgba(1, 2, 3, 255)));
+    ASSERT_TRUE(QFileInfo::exists(Saved()));
+    RunAfterSimpleRemoval({[&] { form.CMDSAVE->click(); }});
+    EXPECT_TRUE(recorded.messages.isEmpty());
+    ExpectWholeImage(LoadSaved(Saved()), SceneWithoutWhite());
+    EXPECT_EQ(QDir(SaveFolder()).entryList(QDir::Files), QStringList{"logo.jpg.png"}) << "only the new result";
 }
 
 TEST_F(WindowSaving, ResultIsSavedUnderTheNameOfItsOwnImageAfterALaterDrop)
@@ -113,6 +161,30 @@
     EXPECT_EQ(saved.image.width(), 5);
     EXPECT_EQ(saved.image.height(), 3);
     EXPECT_EQ(saved.image.pixels().row(1)[2], 0xFFC81E28u);
+    ExpectWholeImage(saved, SceneWithoutWhite());
+}
+
+TEST_F(WindowSaving, PictureLargerThanTheBoxIsSavedWhole)
+{
+    ASSERT_TRUE(MakeSaveFolder());
+    int width = 0;
+    int height = 0;
+    RunWindow(form,
+        {[&] {
+             // Larger than the box both ways, so the coloured pixel, the last one, is not on show.
+             width = form.Pic1->width() + 40;
+             height = form.Pic1->height() + 30;
+             const QImage large = OnePixelOn(kWhite, width, height, QPoint(width - 1, height - 1));
+             DropFiles(form.Pic1, {window_testing::WritePng(pictures, QStringLiteral("large.png"), large)});
+         },
+            [&] {
+                ReleaseMouseAt(form.Pic1, QPointF(0, 0));
+                form.CMDTransP->click();
+            },
+            [&] { form.CMDSAVE->click(); }});
+    EXPECT_TRUE(recorded.messages.isEmpty());
+    ExpectWholeImage(LoadSaved(SavedPath(QStringLiteral("large.png.png"))),
+        OnePixelOn(kRemoved, width, height, QPoint(width - 1, height - 1)));
 }
 
 TEST_F(WindowSaving, MissingFolderIsReportedAndNothingIsCreated)
@@ -187,6 +259,7 @@
     // Pixel (4, 2) is the last one processed. It started white, so 0 there shows the saved image
     // holds the finished pass.
     EXPECT_EQ(saved.image.pixels().row(2)[4], 0u) << "the whole result, last pixel included";
+    ExpectWholeImage(saved, SceneWithoutWhite());
 }
 
 } // namespace
